`standingAlone` should turn a fragment into a proper sentence for more of the punctuation our texts can carry. Today a fragment ending in an ellipsis character gets a full stop after it, and a Spanish question or exclamation that opens with an inverted mark keeps its lower-case first letter. Fragments that open with a round bracket keep theirs too, and one wholly inside a single pair of brackets gets a second stop even when the mark inside already ends it. The results should read correctly in these cases. Plain fragments, and asides in brackets at the end of a longer text, should come out as before.

`standingAlone` takes a fragment written to end another text and makes it a sentence. It trims the fragment, returns early if nothing is left, upper-cases `sentence[0]`, and then appends a full stop unless the last character is a full stop, an exclamation mark or a question mark. That is right for "cette version", which becomes "Cette version.", but both halves of the rule look at exactly one character and know very few marks.

The first half confuses the first character with the first letter. Spanish is one of the interface languages, and a Spanish question opens with an inverted question mark. For "¿desea continuar?" the present lines call `toUpper` on "¿", which has no upper-case form, so the text comes back as "¿desea continuar?" with a small "d". The inverted exclamation mark behaves the same way, and so does an opening round bracket: "(facultatif)" becomes "(facultatif).".

The second half does not know the ellipsis character. "chargement en cours…" becomes "Chargement en cours….", where a full stop follows a mark that already closes the sentence. Three separate dots happen to work, because the last of them is a full stop. The interface texts do use the single character U+2026, for instance in button labels, so a fragment that ends with it is a realistic input.

For the start, I want the position of the first character that is not an opening mark, and I upper-case that one. `firstWordPosition` steps over round brackets and the two inverted marks, in any sequence, so "¿desea continuar?" gives position 1 and the result "¿Desea continuar?". I do not search for the first character that is a letter, although that sounds simpler. That search would turn "2 profils" into "2 Profils.", whereas today the digit is upper-cased to itself and the result is "2 profils.". Stepping over a short set of named marks keeps that result.

I also leave quotation marks out of the set on purpose. What follows a guillemet is often the name of a file or of a profile, and changing its first letter would misspell it. A fragment that opens with a quotation mark therefore keeps its letters as they are now. The choice is worth a comment in the code, because a later reader could easily take the omission for an oversight.

Brackets at the end need more care than the ellipsis. When one pair holds the whole fragment, as in "(vraiment ?)", the mark inside already ends the sentence, and the present lines produce "(vraiment ?).". When the brackets are only an aside, as in "cette version (vraiment ?)", the mark belongs to the aside, and the sentence around it still needs its full stop. Simply ignoring a final closing bracket would fix the first text and break the second, so I have to tell the two apart.

Checking that the text starts with an opening bracket and ends with a closing one is not enough either. "(a) et (b ?)" passes that check, yet two different pairs are involved and a full stop is still due. `isWhollyBracketed` counts the depth and looks at where the first bracket is closed: only if that happens at the last character does one pair hold the text. `hasEnded` then judges the character before the closing bracket in that case, and the last character in every other case. So "(vraiment ?)" becomes "(Vraiment ?)", and "cette version (vraiment ?)" still becomes "Cette version (vraiment ?).".

The small inputs hold up. The empty text returns before any of this, so `hasEnded` always has a character to read. A wholly bracketed text has at least two characters, so the index `text.size() - 2` is never negative; for "()" it points at the opening bracket, which ends nothing, and the result is "()." as it is today. A fragment made only of opening marks, such as "¿", gives a position equal to the size, so the upper-casing has to be guarded there. A bracketed fragment without a mark keeps its full stop outside: "(facultatif)" becomes "(Facultatif).", which changes only the letter.

The signature stays as it is, so the callers in the About view and the root prompts need no change. They pass text that is already localised, and `standingAlone` receives no language, which is fine because the inverted marks identify themselves whatever the language. I write the three non-ASCII marks as named `char16_t` constants with escapes, so that the comparisons do not depend on how the source file is decoded. The helpers can live in an unnamed namespace just above the function, since nothing else needs them.

Tests should pin down the pairs worked through here: the ellipsis, a Spanish question and a Spanish exclamation, "(vraiment ?)" against "cette version (vraiment ?)", and "(a) et (b ?)", which must still gain its full stop. I would add "2 profils" and a fragment opening with a guillemet, to hold the first-letter rule to its intended set, and the lone "¿" for the guard. "cette version" with surrounding spaces should also stay covered, since it is the plain case the function is written for.

@@ -3,11 +3,14 @@
  * directly and otherwise calls lookUp, which turns the language into a code and has table load the
  * matching file on first use. Whatever is absent along the way makes localizedText fall back to
  * the French text. The loaded tables are kept under a mutex, so threads can share one reader.
+ * standingAlone works on a text already found: it knows the marks that open and end a sentence
+ * in the interface languages, and needs no table.
  */
 #include "core/LocalizedText.h"
 
 #include "core/Unicode.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
@@ -16,6 +19,11 @@
 
 namespace {
 constexpr const char* translationContext = "Fr";
+
+constexpr char16_t ellipsis = u'\u2026';
+// Spanish opens a question or an exclamation with these.
+constexpr char16_t invertedQuestionMark = u'\u00BF';
+constexpr char16_t invertedExclamationMark = u'\u00A1';
 } // namespace
 
 TranslationTables::TranslationTables(QString folder)
@@ -63,14 +71,58 @@
     return entry;
 }
 
+namespace {
+
+// The marks that may stand before the first word. Quotation marks are left out on purpose: what
+// follows them is often a name, which keeps its own spelling.
+bool opensSentence(QChar mark) {
+    return mark == u'(' || mark == invertedQuestionMark || mark == invertedExclamationMark;
+}
+
+// The marks after which no full stop belongs.
+bool endsSentence(QChar mark) {
+    return mark == u'.' || mark == u'!' || mark == u'?' || mark == ellipsis;
+}
+
+// The size of `text` when it holds nothing but opening marks.
+qsizetype firstWordPosition(const QString& text) {
+    qsizetype position = 0;
+    while (position < text.size() && opensSentence(text[position]))
+        ++position;
+    return position;
+}
+
+// Whether one pair of brackets holds all of `text`: true of "(a (b))", but not of "(a) et (b)".
+bool isWhollyBracketed(const QString& text) {
+    if (!text.startsWith(u'('))
+        return false;
+    qsizetype depth = 0;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (text[position] == u'(')
+            ++depth;
+        else if (text[position] == u')' && --depth == 0)
+            return position == text.size() - 1;
+    }
+    return false;
+}
+
+// Whether `text`, which is not empty, needs no full stop. The mark inside the brackets counts
+// only when they hold the whole text; at the end of a longer one it belongs to the aside.
+bool hasEnded(const QString& text) {
+    return endsSentence(text[text.size() - (isWhollyBracketed(text) ? 2 : 1)]);
+}
+
+} // namespace
+
 QString standingAlone(const QString& fragment) {
     QString sentence = fragment.trimmed();
     if (sentence.isEmpty())
         return sentence;
-    // The empty case has returned above, so there is a first character; " cette version " becomes
-    // "Cette version.".
-    sentence[0] = sentence[0].toUpper();
-    if (!sentence.endsWith(u'.') && !sentence.endsWith(u'!') && !sentence.endsWith(u'?'))
+    // " cette version " becomes "Cette version.", and "(vraiment ?)" becomes "(Vraiment ?)".
+    const qsizetype first = firstWordPosition(sentence);
+    if (first < sentence.size())
+        sentence[first] = sentence[first].toUpper();
+    if (!hasEnded(sentence))
         sentence += u'.';
     return sentence;
 }
